The mixer benchmarks only measure 32 playing voices, so nothing shows how the cost grows towards the mixer's full voice limit or what one voice costs. Two things also make the current figures easy to misread. The fading benchmark claims a fade in progress on all voices, yet each fade ends about a third of the way into the block. And if the mixer refuses a voice, the benchmark silently measures a smaller mix. We want pitched mixing measured from a few voices up to the limit, a per-voice cost, fades that last the block, and a failure when a voice is refused. Existing benchmark names must stay.

The pitched benchmark starts exactly 32 voices, and its only argument is the channel count. That answers whether the usual load meets the aim of under 2 percent of a core, but says nothing about other loads. The mixer allows up to 128 voices through `Mixer::kMaxVoices`, and Google Benchmark can run one function over a range of arguments, so the missing figures are cheap to get. The main work is to turn the fixed setup into one that accepts a count.

The names `BM_Mix32VoicesWithPitch` and `BM_Mix32VoicesFading` have to survive, because saved results or filters probably refer to them. Putting a voice count into the first one as a second argument would alter its reported name and make the 32 in it false. I therefore move its body into `MixVoices`, which takes `count` and `channels`, and keep the old benchmark as a thin wrapper that passes `kUsualVoices` and its channel argument. A second wrapper, `BM_MixVoicesWithPitch`, passes the count instead and uses mono clips.

For the range I use `RangeMultiplier(2)` before `Range(8, Mixer::kMaxVoices)`, which gives 8, 16, 32, 64 and 128 voices. The order matters, since the multiplier only applies to ranges added after it, and the library's default of 8 would give just 8, 64 and 128. Taking the upper bound from the mixer's own constant keeps the benchmark at the real limit if that limit changes. Stereo stays with the 32-voice benchmark, which is enough to compare the two channel counts.

The pitch formula needs care at higher counts. Today voice `i` plays at 0.7 plus 0.03 times `i`, which reaches 1.63 at voice 31. Extended without change, voice 40 would play at 1.9 and voice 127 at 4.51, which walks through about 2120 frames of its 44.1 kHz clip in a 512-frame block instead of about 767. The larger runs would then measure faster playback as well as more voices. `PitchOf` takes the index modulo 32, so voice 40 plays at 0.94 and voice 127 at 1.63, while the first 32 voices keep the pitches they have now.

One imperfection remains below 32 voices. A run with 8 voices uses only the lowest pitches, 0.7 to 0.91, so its mix is not quite the same blend as the larger ones. The mixer interpolates linearly for each output frame, so I expect pitch to matter much less than the number of voices, though memory access does change a little. Reordering the pitches to spread them would disturb the 32-voice setup for little gain. From 32 voices on, each doubling repeats the same set of pitches.

The setup also trusts the mixer too much. `Play` returns an empty handle when the clip is empty or every voice is busy, and the pitched benchmark throws that handle away, while the fading one stores it unchecked. A refused voice would simply make the mix smaller and the result look better. That matters more once a run asks for every voice the mixer has, because such a run sits right at the point where a refusal can happen.

I put the start-up loop in `StartVoices`, shared by both benchmarks. It assigns the pitches, takes the clips in turn and checks each handle. On an empty one it calls `state.SkipWithError` and returns an empty vector, and the caller returns before timing anything. Marking the run as failed is better than an assertion here, because the other benchmarks still run and a release build, the one worth measuring, keeps the check. With a default mixer, all 128 voices should be accepted, so the check stays silent in normal use.

The fading benchmark has a quieter fault. Its settings leave `fadeSeconds` at the default of 0.005, the time a full change from 0 to 1 takes, which is 240 frames at 48 kHz. The volume alternates between 0.2 and 0.9, so each change needs only 0.7 of that, or 168 frames. The other 344 frames of the 512-frame block are mixed at a steady gain. About two thirds of what the benchmark measures is therefore not fading at all, despite its comment.

Setting `kFadeSeconds` to the length of two blocks fixes this. A full fade then takes 1024 frames, and the 0.7 swing would need about 717, which is longer than a block. The gain moves by 0.5 in each block and then turns back. After the first few blocks it might swing between 0.9 and 0.4, for example, and it is still ramping when the block ends. Deriving the value from `kBlock` and the sample rate keeps that relation if the block size ever changes.

I considered widening the volume swing instead, but even a full swing from 0 to 1 would last only 240 frames with the default fade time, so the fade time is what has to change. The longer fade probably raises the result of `BM_Mix32VoicesFading`, so its new figures should not be compared with older ones as if they measured the same load. The figure for pitched mixing at 32 voices keeps its meaning, since clips, volume and pitches are the same.

For the per-voice figure, `Report` now takes the voice count and adds `voice_%` next to `core_%`. As an example, 9375 iterations render 100 seconds of audio. If they take 1.5 seconds, `core_%` is 1.5 both before and after, and with 32 voices `voice_%` is 0.046875. A value that falls as the count grows points to fixed cost per block, while one that rises suggests cache pressure. The aim of under 2 percent belongs to 32 voices, so the comment at the top has to say so now that larger counts are reported.

At high counts the sum of the voices can exceed the range of -1 to 1, and `Render` clamps it. I keep the volume at 0.8 for every count rather than scaling it down, because the clamp is part of the real cost of a busy mix and equal settings keep the runs comparable. I leave fading at 32 voices, since its purpose is to be compared with steady mixing at the usual load.

There is no assertion on timing to add, because timings depend on the machine. What is worth checking is that the existing names still appear, that the new benchmark lists five voice counts ending at 128, and that every mixer result carries both counters. Constructing the mixer with a smaller limit than the requested count should make `StartVoices` report an error instead of a result. That is a quick manual check of the failure path.

@@ -1,5 +1,7 @@
-// Mixer cost: 32 playing voices with pitch, rendered in the device's 512-frame blocks.
-// "core_%" is the share of one core that real-time output at 48 kHz would take (aim: under 2).
+// Mixer cost: playing voices with pitch, 32 of them and then from 8 up to the mixer's limit,
+// rendered in the device's 512-frame blocks.
+// "core_%" is the share of one core that real-time output at 48 kHz would take (aim: under 2
+// with 32 voices); "voice_%" is that share divided by the number of voices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,9 @@
 using engine::Mixer;
 
 constexpr int kBlock = 512;
+constexpr int kUsualVoices = 32;
+// A full 0 to 1 fade lasts two blocks, so one block covers half the volume range.
+constexpr float kFadeSeconds = 2.0f * kBlock / Mixer::kSampleRate;
 
 std::shared_ptr<const AudioClip> Tone(double hz, double seconds, int rate, int channels) {
     const auto frames = static_cast<size_t>(seconds * rate);
@@ -31,70 +36,98 @@
     return std::make_shared<AudioClip>("tone", channels, rate, std::move(s));
 }
 
+using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+// 0.7 .. 1.63 over 32 voices, then the same again, so more voices do not also play faster.
+float PitchOf(int voice) { return 0.7f + 0.03f * static_cast<float>(voice % kUsualVoices); }
+
+// Starts count voices with settings s, each at its own pitch, taking clips in turn. When the mixer
+// refuses one, marks the benchmark as failed and returns none: a smaller mix would look cheap.
+std::vector<engine::VoiceHandle> StartVoices(benchmark::State& state, Mixer& mixer, const Clips& clips, int count,
+                                             engine::VoiceSettings s) {
+    std::vector<engine::VoiceHandle> voices;
+    auto access = mixer.Lock();
+    for (int i = 0; i < count; ++i) {
+        s.pitch = PitchOf(i);
+        voices.push_back(access.Play(clips[static_cast<size_t>(i) % clips.size()], s));
+        if (!voices.back()) {
+            state.SkipWithError("the mixer refused a voice");
+            return {};
+        }
+    }
+    return voices;
+}
+
 // Share of one core: time spent rendering over the audio time rendered, in percent.
 class CoreShare {
 public:
     CoreShare() : start_(std::chrono::steady_clock::now()) {}
-    void Report(benchmark::State& state) const {
+    void Report(benchmark::State& state, int voices) const {
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const double audio = double(state.iterations()) * kBlock / Mixer::kSampleRate;
-        state.counters["core_%"] = audio > 0 ? 100 * spent / audio : 0;
+        const double percent = audio > 0 ? 100 * spent / audio : 0;
+        state.counters["core_%"] = percent;
+        state.counters["voice_%"] = percent / voices;
     }
 
 private:
     std::chrono::steady_clock::time_point start_;
 };
 
-// Mono and stereo clips at 48 and 44.1 kHz, every voice at its own pitch, looping.
-void BM_Mix32VoicesWithPitch(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
+// Clips at 48 and 44.1 kHz, every voice at its own pitch, looping.
+void MixVoices(benchmark::State& state, int count, int channels) {
     Mixer mixer;
-    std::vector<std::shared_ptr<const AudioClip>> clips = {Tone(220, 1.5, 48000, channels),
-                                                           Tone(330, 0.7, 44100, channels)};
-    for (int i = 0; i < 32; ++i) {
-        engine::VoiceSettings s;
-        s.volume = 0.8f;
-        s.pitch = 0.7f + 0.03f * static_cast<float>(i);  // 0.7 .. 1.63
-        s.loop = true;
-        mixer.Lock().Play(clips[static_cast<size_t>(i) % clips.size()], s);
-    }
+    const Clips clips = {Tone(220, 1.5, 48000, channels), Tone(330, 0.7, 44100, channels)};
+    engine::VoiceSettings s;
+    s.volume = 0.8f;
+    s.loop = true;
+    if (StartVoices(state, mixer, clips, count, s).empty()) return;
     std::vector<float> out(kBlock * Mixer::kChannels);
     CoreShare share;
     for (auto _ : state) {
         mixer.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    share.Report(state);
+    share.Report(state, count);
+}
+
+// The usual load, with mono and stereo clips.
+void BM_Mix32VoicesWithPitch(benchmark::State& state) {
+    MixVoices(state, kUsualVoices, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Mix32VoicesWithPitch)->Arg(1)->Arg(2)->ArgName("channels");
 
-// The same with every voice's volume changing each block (a fade in progress on all of them).
+// How the cost grows from a few voices to all the mixer has, with mono clips.
+void BM_MixVoicesWithPitch(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_MixVoicesWithPitch)->RangeMultiplier(2)->Range(8, Mixer::kMaxVoices)->ArgName("voices");
+
+// The usual load on one mono clip, with every voice's volume changing each block (a fade in
+// progress on all of them until the block ends).
 void BM_Mix32VoicesFading(benchmark::State& state) {
     Mixer mixer;
-    auto clip = Tone(220, 1.5, 48000, 1);
-    std::vector<engine::VoiceHandle> voices;
     engine::VoiceSettings s;
     s.loop = true;
-    for (int i = 0; i < 32; ++i) {
-        s.pitch = 0.7f + 0.03f * static_cast<float>(i);
-        voices.push_back(mixer.Lock().Play(clip, s));
-    }
+    s.fadeSeconds = kFadeSeconds;
+    const auto voices = StartVoices(state, mixer, {Tone(220, 1.5, 48000, 1)}, kUsualVoices, s);
+    if (voices.empty()) return;
     std::vector<float> out(kBlock * Mixer::kChannels);
     int n = 0;
     CoreShare share;
     for (auto _ : state) {
-        s.volume = (++n & 1) ? 0.2f : 0.9f;
+        s.volume = (++n & 1) ? 0.2f : 0.9f;  // further apart than one block can fade
         {
             auto access = mixer.Lock();
             for (size_t i = 0; i < voices.size(); ++i) {
-                s.pitch = 0.7f + 0.03f * static_cast<float>(i);
+                s.pitch = PitchOf(static_cast<int>(i));
                 access.Configure(voices[i], s);
             }
         }
         mixer.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    share.Report(state);
+    share.Report(state, kUsualVoices);
 }
 BENCHMARK(BM_Mix32VoicesFading);
 
